A login fails with "No Expires attribute found in session header Set-Cookie" when the device limits its session cookie with Max-Age alone, although that is a standard way to give a cookie a lifetime. Accept such a cookie when its Max-Age is a positive whole number of seconds. Cookies that carry Expires are judged as before.

check_session_cookie splits the Set-Cookie value at "; " and looks for a part that starts with "Expires=". When it finds none, it returns the server error about the missing Expires attribute. Max-Age is the other standard attribute for a cookie's lifetime, and the present loop passes over it like Path. A device that sends only Max-Age therefore has a valid session refused, and the error names a missing attribute that it had no need to send.

Max-Age counts seconds from the moment the reply arrives, so a freshly received cookie with a positive value has not expired, whatever the local clock says. That means I need no comparison with now and no date arithmetic. I only have to decide whether the text is a whole number above zero, and two character searches do that without converting it, so a very long number cannot overflow. The cookie standard lets Max-Age win over Expires, but I consult it only when Expires is absent. Otherwise a cookie refused today for a past or unreadable Expires date would start to pass, which is more than is needed here.

With "sid=abc; Path=/; Max-Age=3600" the present lines return the missing Expires error, and the new ones return Ok. With "sid=abc; Max-Age=0" both return that same error: zero means the cookie is already over, and the message remains true because there is no Expires. A negative, empty or non-numeric value ends the same way. If Max-Age appears twice, the last one counts, as the standard has it. The name is matched with exact case, like Expires.

The comment on the absent header says that a present cookie must carry an unexpired Expires, so it has to mention the alternative. The comment on the declaration in the header also speaks of Expires alone and deserves a follow-up. Tests should pin down a positive Max-Age alone, the values 0, -1 and empty, and a past Expires beside a positive Max-Age, which must still be refused whichever of the two comes first.

@@ -94,7 +94,7 @@
 velto_types::Result<velto_types::Ok, VeltoClientError> check_session_cookie(const std::string* set_cookie,
                                                                             chrono::system_clock::time_point now) {
   // An absent header passes: only a cookie that is present must carry an unexpired Expires
-  // attribute.
+  // attribute or, without any Expires, a positive Max-Age.
   if (set_cookie == nullptr) {
     VELTO_LOG_DEBUG(log_target, "Set-Cookie header not found, continuing");
     return velto_types::Ok{};
@@ -105,6 +105,9 @@
   const std::string_view value = *text;
 
   std::optional<std::string_view> expires;
+  // The text after "Max-Age=", the last one when it is repeated; empty when there is none. It
+  // counts only for a cookie without Expires.
+  std::string_view max_age;
   // Walks the "; "-separated parts; the first one that starts with "Expires=" (case-sensitive) is
   // taken. For "sid=x; Path=/; Expires=<date>" the loop stops at the third part.
   for (size_t start = 0;;) {
@@ -115,10 +118,18 @@
       expires = part;
       break;
     }
+    constexpr std::string_view max_age_name = "Max-Age=";
+    if (part.starts_with(max_age_name)) max_age = part.substr(max_age_name.size());
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  if (!expires) return Unexpected{server_error("No Expires attribute found in session header Set-Cookie")};
+  if (!expires) {
+    // Max-Age counts from the reply's arrival, so a positive one has not run out yet, whatever
+    // the clock says. Positive: digits alone, and not all of them zero.
+    const bool digits_only = max_age.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits_only && max_age.find_first_not_of('0') != std::string_view::npos) return velto_types::Ok{};
+    return Unexpected{server_error("No Expires attribute found in session header Set-Cookie")};
+  }
   std::string_view date = *expires;
   while (date.starts_with("Expires=")) date.remove_prefix(8);
   const auto expiry = rfc2822_date::parse_rfc2822(date);
